The line input tests count beeps only once a whole answer is in. If F1 beeped and Up stayed silent, the total would still be 3 and the test would pass. I want the beep key test to show which key beeped and what the line looked like after it. The full-line test should show that the beep comes with the 256th character and not earlier.

The beep key test types 1, Up, Down, Ctrl+G, F1, F12, 2 and Enter, then checks that the answer is "12" and that `host.beeps()` is 3. Its name claims more than that: that the beep keys beep and the function keys do not. A total cannot carry that claim. If Up were silent and F1 beeped once, the total would still be 3 and the answer still "12", so the test would pass on wrong behaviour. The full-line test has the same weakness, because a single beep at the end does not tell which character caused it.

The test host already has the right place for this information. Its `present` stores a `Shown` with the cursor shape, the cursor position and the text of the rows, and the console presents its display before every wait for a key. I add the number of beeps so far to that record, taken from `beeps()` at the moment of showing. A beep caused by a key then appears in the next showing. The alternative is to type one key per `input_text` call and read the total each time, but that needs an Enter after each key and no longer tests the keys within one line. Overriding `beep()` to log positions would duplicate a counter that the host already keeps.

With the count in the record, the beep key test can compare each showing with a table. The expected counts are 0 before any key, 0 after 1, then 1, 2 and 3 after Up, Down and Ctrl+G, and still 3 after F1, F12 and 2. In the faulty case above, the showing after Up holds 0 where the table says 1, so the check fails and names Up. I also compare the first row, which has to stay "-1" from the first character until 2 makes it "-12". This shows that a refused key leaves the line on the screen alone at that moment, not just in the final answer.

For the full line, showing 255 comes after 255 characters and showing 256 after one more, because showing 0 is the empty line. The counts there must be 0 and 1. A line that refused its 200th character, for instance, would already have a beep at showing 255. I use `at()` there, so a missing showing fails the test instead of reading past the vector.

Both checks rely on exactly one showing per key. The beep key test therefore asserts the number of showings before it indexes them: eight, the last one being the display before Enter. `Console::beep` probably does not present the display by itself; if it did, that assertion would catch it. The new field goes before the rows in `Shown`, so the brace initialisation in `present` has to pass it in the same position. The existing checks on the answer and on the totals stay, since they also cover what happens after the last showing.

@@ -17,6 +17,7 @@
   struct Shown {
     CursorShape cursor;
     int row, col;
+    int beeps;  // how many there have been so far
     std::string rows[TEXT_ROWS];
   };
 
@@ -37,7 +38,7 @@
   }
   void present(const Frame& f) override {
     HeadlessHost::present(f);
-    Shown s{f.cursor, f.text->state().cursor_row, f.text->state().cursor_col, {}};
+    Shown s{f.cursor, f.text->state().cursor_row, f.text->state().cursor_col, beeps(), {}};
     for (int r = 1; r <= TEXT_ROWS; ++r) s.rows[r - 1] = f.text->row_text(r);
     shown.push_back(std::move(s));
   }
@@ -232,12 +233,30 @@
   // 1 + 255 cells: rows 1-3 full, 16 on row 4.
   EXPECT_EQ(row(3), std::string(80, 'n'));
   EXPECT_EQ(row(4), std::string(16, 'n'));
+  // The first 255 characters went in without a beep; it came with the 256th.
+  EXPECT_EQ(host.shown.at(255).beeps, 0);
+  EXPECT_EQ(host.shown.at(256).beeps, 1);
 }
 
 TEST_F(LineInputTest, BeepKeysBeepAndFunctionKeysDoNot) {
   host.type("1\x1b[A\x1b[B\x07\x1bOP\x1b[24~2\r");  // Up, Down, Ctrl+G, F1, F12
   EXPECT_EQ(input_text(con, "-"), "12");
   EXPECT_EQ(host.beeps(), 3);
+  // The total does not tell which keys beeped: the count and the line after each key do.
+  struct Expect {
+    const char* key;
+    const char* row;
+    int beeps;
+  };
+  const std::vector<Expect> expected = {
+      {"no key", "-", 0},  {"1", "-1", 0},  {"Up", "-1", 1},  {"Down", "-1", 2},
+      {"Ctrl+G", "-1", 3}, {"F1", "-1", 3}, {"F12", "-1", 3}, {"2", "-12", 3},
+  };
+  ASSERT_EQ(host.shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.shown[i].rows[0], expected[i].row) << "after " << expected[i].key;
+    EXPECT_EQ(host.shown[i].beeps, expected[i].beeps) << "after " << expected[i].key;
+  }
 }
 
 // Alt with a key that is no letter arrives as Esc and the key. The PC's codes
